When convertComplexMapToJson refuses a map because of a non-finite number or too much nesting, the exception does not say where in the map the trouble sits. Have both messages name the nearest enclosing map key, if there is one, so that a log line leads to the faulty field.

checkEncodable walks the value with an explicit stack of pointer and depth pairs, and throws std::invalid_argument with one of two fixed texts. By the time it throws, it knows only the offending value and its level, because the keys passed on the way down are not kept. The whiteboard status code encodes the whole saved status and the canvas size record through this function, so "a number is not finite" leaves a maintainer to search every numeric field of the map.

I want each stack entry to carry a pointer to the innermost map key above it. Elements of a list inherit the key of that list, and members of a map get their own. A full path would say more, but it needs parent links or a string built for each entry, which is a cost on every successful call. A pointer is cheap, and it stays valid because the map is const and is not modified during the walk. The range-based loop gives no access to keys, so the children have to be visited with iterators, and key() may be called only when the container is an object. The key text goes through describeValue, which quotes it and shortens a long one, since the value may come from a peer.

For {"w": NaN} the present message is "convertComplexMapToJson: a number is not finite". The new one is the same text followed by (under key "w"). For {"list": [1, Infinity]} the suffix is (under key "list"), since the list element has no key of its own. A bare list such as [NaN] has no key above it, so its message stays as it is now.

The exception type, the depth limit and the order of the walk do not change. Children are still popped last first, so with two bad numbers in one map the later one is named. Tests should pin down the suffix for a direct member, a list element and a value nested too deeply under a key, and the plain text for a list without any key.

@@ -34,21 +34,33 @@
 }
 
 void Utils::checkEncodable(const ordered_json& value) {
-    // Depth first with an explicit stack: the value may come from a peer.
-    std::vector<std::pair<const ordered_json*, std::size_t>> stack{{&value, 1}};
+    // Depth first with an explicit stack: the value may come from a peer. Each entry carries the
+    // innermost map key above it (null if there is none), so the message can say where to look.
+    struct Entry {
+        const ordered_json* v;
+        std::size_t depth;
+        const std::string* key;
+    };
+    const auto where = [](const std::string* key) {
+        return key ? " (under key " + describeValue(ordered_json(*key)) + ")" : std::string();
+    };
+    std::vector<Entry> stack{{&value, 1, nullptr}};
     while (!stack.empty()) {
-        const auto [v, depth] = stack.back();
+        const auto [v, depth, key] = stack.back();
         stack.pop_back();
         if (v->is_number_float() && !std::isfinite(v->get<double>())) {
-            throw std::invalid_argument("convertComplexMapToJson: a number is not finite");
+            throw std::invalid_argument("convertComplexMapToJson: a number is not finite" + where(key));
         }
         if (!v->is_structured()) continue;
         // The root has depth 1, so 256 nested levels pass and a list or map at level 257 throws;
         // scalars below the last level are still allowed.
         if (depth > kMaxNesting) {
-            throw std::invalid_argument("convertComplexMapToJson: nested too deeply");
+            throw std::invalid_argument("convertComplexMapToJson: nested too deeply" + where(key));
         }
-        for (const auto& element : *v) stack.emplace_back(&element, depth + 1);
+        for (auto it = v->cbegin(); it != v->cend(); ++it) {
+            // List elements have no key of their own and keep the one of the list.
+            stack.push_back({&*it, depth + 1, v->is_object() ? &it.key() : key});
+        }
     }
 }
 
